The USB status page picks its layout from the service's status when it opens, but does not keep up afterwards. If the service later reports host, device or offline mode, the page keeps its old layout, with rows for a mode the port has left. During a function switch, or after a failed one, a restart request can go unshown. The layout should follow the reported mode, the outcome of a switch and any restart request. A failed switch should stop counting as failed once the service reports success. An unknown or error mode should leave an open page's layout alone.

The page keeps its own copy of the status and refreshes it through take_update in each layout's draw function. The copy is therefore current, but the choice of draw function is not. first_draw looks at requires_reboot and mode once, when the page is made. After that, the only transitions are to the reboot layout and into or out of the switching layout, and none of them picks a layout by mode.

The device layout shows the gap clearly. Suppose the page is open with draw_device and the service rewrites the status with mode ODJ_USB_MODE_HOST and requires_reboot false. take_update returns true and needs_layout_update is set. went_to_reboot returns false, and rebuild_when_flagged then calls build_device again. The result is a freshly built device layout for a port that is now in host mode. draw_host and draw_offline have the same shape, so they rebuild themselves in the same way whatever the new mode is.

The restart request has a narrower hole. The comment on went_to_reboot says that any layout gives way to the reboot layout, yet draw_processing and draw_device_error do not call it. With switch_state ODJ_USB_SUBMODE_SWITCH_RUNNING and requires_reboot true, draw_processing takes the update, matches neither branch and keeps showing the switch in progress. With ODJ_USB_SUBMODE_SWITCH_ERROR_GADGET_BRINGUP and requires_reboot true, it moves to draw_device_error, which never tests the flag. Only the success branch recovers, because draw_device checks the flag on the next frame.

draw_device_error has a second problem: it discards the result of take_update. A later rewrite lands in the copy but does not set needs_layout_update, so the rows are not rebuilt. If the service reports success after all, the page still stays in the error layout, where the partner is not looked for.

All of this comes from one cause: the mapping from status to layout exists only in first_draw, and the other transitions are written separately. I could add a mode test to each draw function, but that would give several copies of the same decision that can drift apart, as the reboot check already has. I prefer one function, draw_for, that takes the status and the draw function in use and returns the one that fits. first_draw can then use it too, with draw_offline as the fallback, which gives the same result as today for every status.

The second parameter is needed for two reasons. A status whose mode is unknown or error has no layout of its own. At opening, the page falls back to offline for it, and that stays. On an open page, I think jumping to the offline layout would claim something the service did not say, so draw_for returns the layout already shown. The other reason is the error layout: in gadget mode it must remain until switch_state is ODJ_USB_SUBMODE_SWITCH_SUCCESS, otherwise the page would leave it on the very next frame.

Changing layout needs the same steps each time, so enter_layout does them together: flag the rebuild, reset frame_counter, install the draw function and draw the current frame with it. The reset matters because draw_host counts in the same frame_counter that the partner look probably uses for its own period. Without it, a page arriving from the host layout would start partway through a period. The comment above look_for_partner promises a look on the layout's first frame, and a zero counter keeps that promise on re-entry as well.

went_to_other_layout replaces went_to_reboot and also absorbs the take_update line that always stood before it. The device, error, host and offline draws call it first and return if it went elsewhere. Its call into the new draw function runs the same check again, but draw_for gives the same answer for the layout it has just chosen, so the recursion ends there unless yet another rewrite arrives in between. The reboot layout does not call it and so is still never left.

draw_processing needs separate treatment. Its copy may still hold the success of an earlier switch, so it must act only on a new rewrite, and the early return on take_update stays. A rewrite that merely says the switch is running must not move the page even if its mode is briefly something else, since the gadget is probably being rebuilt at that moment. It therefore leaves only on success, on an error state or on requires_reboot, and draw_for then picks the destination.

With the new lines, the host example goes as follows: draw_for returns draw_host, which differs from draw_device, so enter_layout installs it and the host layout is built in that same frame. The running switch with requires_reboot true goes to draw_reboot at once. The bring-up error with requires_reboot true also goes there, while the same error in gadget mode without the flag still gives draw_device_error. One small timing difference follows: a successful switch now draws its new layout in the frame that takes the answer, where today it waits for the next one.

In draw_offline the local state pointer has no remaining use, so it goes, which also avoids an unused-variable warning. The signatures of the public functions are unaffected. The settings panel and the device settings menu both create the page through those functions, so they need no change.

Tests should publish a status to an open page, run one frame and check odj_usb_status_view_layout. I would cover device to host, host to offline and offline to device, plus an unknown mode that leaves the layout alone. From the switching layout, a running state with requires_reboot must give the reboot layout, and a running state without it must stay. From the error layout, a success must return to the device layout, and another failure in gadget mode must not.

@@ -345,12 +345,42 @@
     rebuild_when_flagged(view, build_reboot);
 }
 
-// Any layout gives way to the reboot layout once the service asks for a restart; it is never left.
-bool went_to_reboot(odj_view_t *view, odj_view_clip_t *clip) {
-    if (!state_of(view)->status.requires_reboot) return false;
-    state_of(view)->page.needs_layout_update = true;
-    set_draw(view, draw_reboot);
-    draw_reboot(view, clip);
+void draw_device(odj_view_t *view, odj_view_clip_t *clip);
+void draw_device_error(odj_view_t *view, odj_view_clip_t *clip);
+void draw_host(odj_view_t *view, odj_view_clip_t *clip);
+void draw_offline(odj_view_t *view, odj_view_clip_t *clip);
+
+// The layout that fits a status while `shown` is the one drawn. A mode without a layout of its own
+// (unknown, error) keeps `shown`; the error layout stays until a switch succeeds.
+odj_view_draw_fn draw_for(const odj_usb_status_t &status, odj_view_draw_fn shown) {
+    if (status.requires_reboot) return draw_reboot;
+    switch (status.mode) {
+    case ODJ_USB_MODE_HOST: return draw_host;
+    case ODJ_USB_MODE_OFFLINE: return draw_offline;
+    case ODJ_USB_MODE_GADGET:
+        if (shown == draw_device_error && status.switch_state != ODJ_USB_SUBMODE_SWITCH_SUCCESS) return shown;
+        return draw_device;
+    default: return shown;
+    }
+}
+
+// A layout is entered with a rebuild due and its frame count at the start, and draws this frame.
+void enter_layout(odj_view_t *view, odj_view_draw_fn draw, odj_view_clip_t *clip) {
+    odj_usb_status_view_state_t *s = state_of(view);
+    s->page.needs_layout_update = true;
+    s->frame_counter = 0;
+    set_draw(view, draw);
+    draw(view, clip);
+}
+
+// Takes a rewrite of the status, which makes a rebuild due, and gives way to the layout the status
+// asks for; true when the page went to another one. The reboot layout never asks: it is never left.
+bool went_to_other_layout(odj_view_t *view, odj_view_clip_t *clip) {
+    odj_usb_status_view_state_t *s = state_of(view);
+    if (take_update(s)) s->page.needs_layout_update = true;
+    const odj_view_draw_fn draw = draw_for(s->status, view->draw);
+    if (draw == view->draw) return false;
+    enter_layout(view, draw, clip);
     return true;
 }
 
@@ -370,39 +400,36 @@
 void draw_device(odj_view_t *view, odj_view_clip_t *clip) {
     odj_view_fill_black(clip);
     odj_usb_status_view_state_t *s = state_of(view);
-    if (take_update(s)) s->page.needs_layout_update = true;
-    if (went_to_reboot(view, clip)) return;
+    if (went_to_other_layout(view, clip)) return;
     look_for_partner(s);
     if (s->page.needs_layout_update) s->has_partner_update = false;
     rebuild_when_flagged(view, build_device);
 }
 
-// The device layout once more, with no more looks for the partner: the switch failed.
+// The device layout once more, with no looks for the partner: the switch failed. It still follows
+// the service's rewrites, and a success reported later brings the device layout back.
 void draw_device_error(odj_view_t *view, odj_view_clip_t *clip) {
     odj_view_fill_black(clip);
-    (void)take_update(state_of(view));
+    if (went_to_other_layout(view, clip)) return;
     rebuild_when_flagged(view, build_device);
 }
 
+// Left only on a rewrite that ends the switch or asks for a restart: the copy may still hold the
+// outcome of an earlier switch, and the mode may pass through others while this one runs.
 void draw_processing(odj_view_t *view, odj_view_clip_t *clip) {
     odj_view_fill_black(clip);
     odj_usb_status_view_state_t *s = state_of(view);
     if (!take_update(s)) return;
-    if (s->status.switch_state == ODJ_USB_SUBMODE_SWITCH_SUCCESS) {
-        s->page.needs_layout_update = true;
-        set_draw(view, draw_device);
-    } else if (s->status.switch_state >= ODJ_USB_SUBMODE_SWITCH_ERROR) {
-        s->page.needs_layout_update = true;
-        set_draw(view, draw_device_error);
-        rebuild_when_flagged(view, build_device);
-    }
+    const bool succeeded = s->status.switch_state == ODJ_USB_SUBMODE_SWITCH_SUCCESS;
+    const bool failed = s->status.switch_state >= ODJ_USB_SUBMODE_SWITCH_ERROR;
+    if (!succeeded && !failed && !s->status.requires_reboot) return;
+    enter_layout(view, draw_for(s->status, failed ? draw_device_error : draw_device), clip);
 }
 
 void draw_host(odj_view_t *view, odj_view_clip_t *clip) {
     odj_view_fill_black(clip);
     odj_usb_status_view_state_t *s = state_of(view);
-    if (take_update(s)) s->page.needs_layout_update = true;
-    if (went_to_reboot(view, clip)) return;
+    if (went_to_other_layout(view, clip)) return;
     if (++s->frame_counter >= kHostCountPeriod) {
         s->frame_counter = 0;
         const int lines = odj_usb_count_devices_lines();
@@ -416,9 +443,7 @@
 
 void draw_offline(odj_view_t *view, odj_view_clip_t *clip) {
     odj_view_fill_black(clip);
-    odj_usb_status_view_state_t *s = state_of(view);
-    if (take_update(s)) s->page.needs_layout_update = true;
-    if (went_to_reboot(view, clip)) return;
+    if (went_to_other_layout(view, clip)) return;
     rebuild_when_flagged(view, build_offline);
 }
 
@@ -446,12 +471,8 @@
     if (menu) odj_view_handle_control_event(menu, event);
 }
 
-odj_view_draw_fn first_draw(const odj_usb_status_t &status) {
-    if (status.requires_reboot) return draw_reboot;
-    if (status.mode == ODJ_USB_MODE_GADGET) return draw_device;
-    if (status.mode == ODJ_USB_MODE_HOST) return draw_host;
-    return draw_offline;
-}
+// A page that opens on a mode without a layout of its own starts offline.
+odj_view_draw_fn first_draw(const odj_usb_status_t &status) { return draw_for(status, draw_offline); }
 
 odj_view_t *new_page(odj_view_t *parent) {
     std::puts("odj_new_usb_status_view");
